The menu tests that exercise layout editing drive the right mouse button by hand. The same run of moving the pointer, pressing, stepping, releasing and stepping again is written out in several tests, and one test has its own local version of it that the others cannot use. The frame order matters to these tests, so every copy has to be read closely and could drift from the rest. Please have the tests share one description of a full right click, and of a right click followed by a pointer move. The frames, positions and checks should stay as they are.

The fixture already has Click, which moves the pointer, holds the left button for one frame, releases it and returns what the release frame reports. The right button has no counterpart, although layout editing depends on it. So the tests spell out MoveMouse, SetRight(true), Step, SetRight(false), Step wherever they need a right click. That run stands in the test that starts with editing switched off, in the write-back test, and in the console test's rightPressAndMove lambda. The console test also repeats it, without the MoveMouse, to drop the widget.

The cost is in reading more than in line count. A press and a release only mean something to the menu when a Step follows each of them, so a reader has to check every copy for a missing or extra frame. The lambda shows that the sequence deserves a name, but it captures the local menu and fixes y at 160, so the write-back test repeats the same three frames by hand with the same y.

I add two static helpers to the fixture, next to Click. RightClick takes the menu and a position, and it runs the press frame and the release frame. RightClickAndMove takes the menu, a start x, an end x and a shared y. It calls RightClick and then moves the pointer and runs a third frame. Both return nothing, because none of the sequences they replace uses the id that Step returns. They sit in MenuTest and not in UiTest because they are built on Step, which updates a Menu, and the tests that need them are here.

The alternative is to keep the lambda and let it call a shared right click. That would leave the write-back test writing the move and the third frame itself, and the two tests would still describe one gesture in two ways. Another option is a single helper that picks up, moves and drops. I reject it because the console test checks the dragged widget and its x before the drop, and the write-back test asserts IsLayoutEdited directly after the dropping press. A helper that swallowed those moments would weaken the tests.

For the same reason, the final SetRight(true) and Step in the write-back test stay written out. The assertion after them looks at the state in the press frame, and a full RightClick would add a release frame before it. In the switched-off test, RightClick covers only the press and release frames. The extra Step that follows stays in the test, so the check for no dragged widget still comes after three frames.

Take the write-back test as an example. Today the pointer goes to (110, 160), the right button is down for one frame and up for the next, then the pointer goes to (210, 160) for a third frame. RightClickAndMove(menu, 110, 210, 160) issues the same calls in the same order with the same numbers. The button's corner starts at x 102.4, so a move of 100 pixels puts it at 202.4, which is the value the console test expects after the same gesture.

The drop in the console test is the one place where the calls differ slightly. Today it presses and releases without touching the pointer, which the preceding gesture left at (210, 160). RightClick(menu, 210, 160) first sets that same position again, so the press still lands at the same point. The lambda already does this in the last gesture, which starts by moving to x 210 while the pointer is there, so I expect no effect on the widget's place. The later check that x is still 202.4 would expose one.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: nothing is dragged while editing is off, the button is dragged and follows the pointer while it is on, and nothing is dragged after the drop. If a helper lost a frame or took its coordinates in the wrong order, the checks on the dragged button and its x should fail. The comment about the button's corner stays beside the call in the write-back test, because it explains why 110 and 160 hit the button.

@@ -32,6 +32,22 @@
         Step(menu);
         SetLeft(false);
         return Step(menu);
+    }
+    // A right click at (x, y) over two frames. The layout editor acts on the
+    // press; the input is still locked after the frame of the release.
+    static void RightClick(Menu& menu, int x, int y) {
+        MoveMouse(x, y);
+        SetRight(true);
+        Step(menu);
+        SetRight(false);
+        Step(menu);
+    }
+    // A right click at (fromX, y), then the pointer moved on to (toX, y) in
+    // a third frame: a widget the click picked up follows it there.
+    static void RightClickAndMove(Menu& menu, int fromX, int toX, int y) {
+        RightClick(menu, fromX, y);
+        MoveMouse(toX, y);
+        Step(menu);
     }
 };
 
@@ -221,11 +237,7 @@
     Widget* button = menu.AddButton(false, 0, 2, "Move me", 100, 100, 200, 30, false);
     Step(menu);
     // Switched off: the right button picks nothing up.
-    MoveMouse(150, 110);
-    SetRight(true);
-    Step(menu);
-    SetRight(false);
-    Step(menu);
+    RightClick(menu, 150, 110);
     Step(menu);
     EXPECT_EQ(nullptr, menu.GetDraggedWidget());
     EXPECT_FALSE(menu.IsLayoutEdited());
@@ -270,13 +282,7 @@
         Menu menu;
         ASSERT_TRUE(menu.Load(file));
         Step(menu);
-        MoveMouse(110, 160);  // (102.4, 153.6) is the button's corner
-        SetRight(true);
-        Step(menu);
-        SetRight(false);
-        Step(menu);
-        MoveMouse(210, 160);
-        Step(menu);
+        RightClickAndMove(menu, 110, 210, 160);  // (102.4, 153.6) is the button's corner
         SetRight(true);
         Step(menu);
         ASSERT_TRUE(menu.IsLayoutEdited());
@@ -316,36 +322,23 @@
         ASSERT_TRUE(menu.Load(file));
         Widget* button = menu.GetWidget(2);
         ASSERT_NE(nullptr, button);
-        // A right press over the button, let go, then the pointer moved on.
-        auto rightPressAndMove = [&](int fromX, int toX) {
-            MoveMouse(fromX, 160);
-            SetRight(true);
-            Step(menu);
-            SetRight(false);
-            Step(menu);
-            MoveMouse(toX, 160);
-            Step(menu);
-        };
         Step(menu);
         EXPECT_FALSE(IsMenuLayoutEditing()) << "off as the game starts";
-        rightPressAndMove(110, 210);
+        RightClickAndMove(menu, 110, 210, 160);
         EXPECT_EQ(nullptr, menu.GetDraggedWidget());
 
         EXPECT_EQ("enable menulayout", run("enable menulayout")) << "the state exists: no complaint logged";
         EXPECT_TRUE(IsMenuLayoutEditing());
         EXPECT_EQ("enabled", run("check menulayout"));
-        rightPressAndMove(110, 210);
+        RightClickAndMove(menu, 110, 210, 160);
         EXPECT_EQ(button, menu.GetDraggedWidget());
         EXPECT_NEAR(202.4f, button->GetX(), 0.01f) << "follows the pointer";
-        SetRight(true);
-        Step(menu);  // dropped
-        SetRight(false);
-        Step(menu);
+        RightClick(menu, 210, 160);  // dropped
         EXPECT_EQ(nullptr, menu.GetDraggedWidget());
 
         run("disable menulayout");
         EXPECT_FALSE(IsMenuLayoutEditing());
-        rightPressAndMove(210, 400);
+        RightClickAndMove(menu, 210, 400, 160);
         EXPECT_EQ(nullptr, menu.GetDraggedWidget()) << "off again";
         EXPECT_NEAR(202.4f, button->GetX(), 0.01f);
     }
